The hub and the client each carry their own copy of the steps that turn a finished key exchange into session keys and a connection id. The two copies must agree on the order of the nonces and of the public keys, and today only comments hold them together. The message offsets are likewise bare numbers that nothing ties to the field and message sizes. Derive the session in one place for both sides, and make the build fail if the message fields stop adding up to the declared sizes. Wire bytes, keys, connection ids and error texts must stay as they are.

The handshake only works if two functions that never call each other compute the same thing. `onClientHello` on the hub and `onServerHello` on the client both hash the secret and the two nonces with `TranscriptHash`, copy a public key out of a message, call `DeriveSessionKeys`, take `ConnectionIdOf` the transcript and wipe it. Each side writes this sequence out in full. The sequences differ in where the inputs come from, so it takes some reading to see that they are equivalent.

The hub passes its nonce from the local `hubNonce` vector and its key from `hubPublicKey`, and it cuts the client's key out of the received hello. The client does the opposite: it reads the hub's nonce at `kServerNonceOffset`, copies the hub's key from the start of the ServerHello, and takes its own key from `keyPair_->publicKey()`. What keeps them aligned is a pair of comments, one saying that the hub's key goes first "as in the client's own call" and one saying that the nonces go "in the same order as the hub".

That is a weak link, because a mistake on one side still compiles. Both nonce parameters of `TranscriptHash` are `const uint8_t*`, and both key parameters of `DeriveSessionKeys` are byte vectors, so swapped arguments raise no complaint. The finish MAC does not expose the mistake either: `ClientMac` on the client covers the secret and the two messages, not the derived keys. A swap in one copy would therefore let the handshake complete and would probably surface only when the first record fails to open.

The layout constants have a similar problem. `kHelloIdOffset` is 5, `kHelloPublicKeyOffset` is 21, `kHelloNonceOffset` is 86, `kServerNonceOffset` is 65 and `kServerProofOffset` is 81, all as literals. The sizes they depend on exist as names: `kHandshakeMagicSize`, `kHandshakeIdSize`, `kHandshakeNonceSize` and `kPublicKeySize`. Beside the offsets, the totals of 102 and 113 bytes appear only in comments, and no line there compares them with `kClientHelloSize` and `kServerHelloSize`.

My approach rests on one observation: once the ServerHello is assembled, everything public that the derivation needs is in the two messages. The ClientHello holds the client's key and nonce, and the ServerHello holds the hub's key and nonce. So one function, `DeriveSession`, can take the secret, the ECDH result and the two messages, and fill in the keys and the connection id. Both sides then call it with the arguments in the same roles, and the order of nonces and keys is decided in that one body.

I also let `TranscriptHash` take the two messages instead of two nonce pointers, so that it finds the nonces itself. Keeping the old parameters would work, but then `DeriveSession` would have to pick out two same-typed pointers and pass them in the right order, which is the kind of call I want to get rid of. The hashed bytes remain the secret, then the client nonce, then the hub nonce.

For the result I use two output references rather than a new struct. The hub stores into `keys_` and `connectionId_`, and the client into `result.keys` and `result.connectionId`, so references fit both without an intermediate object holding another copy of the keys. Returning a whole `HandshakeResult` is tempting, since the kind and id are in the ClientHello too. However, the client already has `kind_` and `id_` as members, and that route would leave them written but unread here, so I keep those assignments where they are.

On the hub the order of operations already suits this. The key, the nonce and the proof are appended to `hello` before the transcript is computed, so `hello.data()` points at a complete ServerHello by then. On the client the ServerHello is the received buffer, and the ClientHello is the kept `clientHello_`. The one client input whose source changes is the client's own public key, which now comes from the kept hello instead of the key pair. These are the same 65 bytes as long as `begin` copies the pair's public key into the hello; it has to do that for the hub's ECDH to work at all, but I should confirm it before relying on it.

For the layout, each offset becomes the end of the field before it. The kind sits at `kHandshakeMagicSize`, which is 4. The id follows one byte later at 5, the public key at 5 + 16 = 21 and the nonce at 21 + 65 = 86, and 86 + 16 gives 102. In the ServerHello the key starts at 0, the nonce at 65 and the proof at 65 + 16 = 81, and 81 + 32 gives 113. A `static_assert` after each group compares the sum with the declared message size. I also name the hub key's offset, so that the client's proof check and its ECDH call refer to the field instead of relying on it being first.

Suppose somebody later raises `kHandshakeNonceSize` to 24 and forgets the rest. With the present literals the hub appends a 24-byte nonce after its 65-byte key, so the proof starts at 89, while the client's offset for it stays at 81; the code builds, and the client answers "begin() was not called", because its kept hello is 110 bytes and not 102. With derived offsets `kServerProofOffset` becomes 89, the fields add up to 121 instead of 113, and the build stops there. The ClientHello assertion fails as well, since 86 + 24 is 110 and not 102.

For an ordinary exchange nothing moves. If the transcript hash starts with the bytes 01 02 03 04, `ConnectionIdOf` reads them little-endian and both sides hold 0x04030201 today. Afterwards both sides hold the same value, because the hash input and the reading of its first four bytes are unchanged. The keys are also the same, since `DeriveSessionKeys` gets the same shared secret and transcript, with the hub's key ahead of the client's.

The failure paths need some care. On the client the proof check stays ahead of the ECDH call, so a ServerHello with a wrong proof is still reported with the same text whatever key it carries. A key that fails ECDH still returns before `result` is touched. `DeriveSession` wipes the transcript it creates, and each caller goes on wiping `shared`, which it owns. I state that split in the function's comment so that nobody assumes the helper does both.

Callers have nothing to adapt. The tunnel pipe and the fake gate call `onServerHello` with the same arguments, the record benchmark runs the full exchange through `verifyFinish`, and the handshake tests call `ServerProof` directly with a key and a nonce. None of those signatures changes, and everything new is private to this translation unit. The comment at the top of the source describes the transcript as something each side does, so I reword it to name the shared step.

A test should pin down what both ends see: run one exchange and check that the client's result and the hub's result from `verifyFinish` carry equal keys and equal connection ids. It is also worth recomputing the connection id independently, as the first four bytes of SHA-256 over the secret, the nonce at offset 86 of the ClientHello and the nonce at offset 65 of the ServerHello. Equality alone would miss a reordering that now affects both sides at once, and that is the one risk that sharing the code introduces. Literal offsets in that test are a good thing, because they pin the wire format separately from the constants.

@@ -4,8 +4,9 @@
  * onClientHello answers with its own public key, a nonce and an HMAC proof keyed by the shared
  * secret, derives the session keys, and keeps both messages and the secret for verifyFinish. The
  * client checks that proof in onServerHello, derives the same keys and returns a finish MAC over
- * both messages, which the hub compares in verifyFinish. Both sides hash the secret and both
- * nonces into a transcript that salts the keys and gives the connection id.
+ * both messages, which the hub compares in verifyFinish. Both sides get their keys from
+ * DeriveSession, which reads the nonces and public keys out of the two messages and hashes the
+ * secret and both nonces into a transcript that salts the keys and gives the connection id.
  */
 #include "cloud/link/handshake.h"
 
@@ -21,19 +22,25 @@
 constexpr char kServerLabel[] = "kestrix-cloud v1 server";
 constexpr char kClientLabel[] = "kestrix-cloud v1 client";
 
-// ClientHello layout.
-constexpr size_t kHelloKindOffset = 4;
+// Each offset below is the end of the field before it, so the layouts follow the field sizes.
+//
 // ClientHello layout: magic at 0 to 3, kind at 4, id at 5 to 20, the 65-byte public key at 21 to
 // 85, and the nonce at 86 to 101, which makes 102 bytes.
-constexpr size_t kHelloIdOffset = 5;
-constexpr size_t kHelloPublicKeyOffset = 21;
-constexpr size_t kHelloNonceOffset = 86;
-// ServerHello layout.
-constexpr size_t kServerNonceOffset = 65;
+constexpr size_t kHelloKindOffset = kHandshakeMagicSize;
+constexpr size_t kHelloIdOffset = kHelloKindOffset + 1;
+constexpr size_t kHelloPublicKeyOffset = kHelloIdOffset + kHandshakeIdSize;
+constexpr size_t kHelloNonceOffset = kHelloPublicKeyOffset + kx::stream::kPublicKeySize;
+static_assert(kHelloNonceOffset + kHandshakeNonceSize == kClientHelloSize,
+              "the ClientHello fields must add up to kClientHelloSize");
+
 // ServerHello layout: the hub's public key at 0 to 64, its nonce at 65 to 80, and the proof at 81
 // to 112, which makes 113 bytes.
-constexpr size_t kServerProofOffset = 81;
 constexpr size_t kProofSize = 32;
+constexpr size_t kServerPublicKeyOffset = 0;
+constexpr size_t kServerNonceOffset = kServerPublicKeyOffset + kx::stream::kPublicKeySize;
+constexpr size_t kServerProofOffset = kServerNonceOffset + kHandshakeNonceSize;
+static_assert(kServerProofOffset + kProofSize == kServerHelloSize,
+              "the ServerHello fields must add up to kServerHelloSize");
 
 // Kind bytes 1 to 3 match HandshakeKind.
 constexpr uint8_t kMinKind = 1;
@@ -65,12 +72,13 @@
 
 // SHA-256(secret || client nonce || hub nonce); it salts the key derivation
 // and its first 4 bytes name the connection.
-std::vector<uint8_t> TranscriptHash(const std::vector<uint8_t>& secret, const uint8_t* clientNonce,
-                                    const uint8_t* hubNonce) {
+// The nonces are read from the two messages.
+std::vector<uint8_t> TranscriptHash(const std::vector<uint8_t>& secret, const uint8_t* clientHello,
+                                    const uint8_t* serverHello) {
   std::vector<uint8_t> data;
   Append(data, secret.data(), secret.size());
-  Append(data, clientNonce, kHandshakeNonceSize);
-  Append(data, hubNonce, kHandshakeNonceSize);
+  Append(data, clientHello + kHelloNonceOffset, kHandshakeNonceSize);
+  Append(data, serverHello + kServerNonceOffset, kHandshakeNonceSize);
   // The buffer holds the secret, so it is wiped; callers wipe the returned hash after they use it.
   std::vector<uint8_t> hash = kx::Sha256(data.data(), data.size());
   kx::SecureClear(data);
@@ -82,6 +90,24 @@
   return static_cast<uint32_t>(transcriptHash[0]) | static_cast<uint32_t>(transcriptHash[1]) << 8 |
          static_cast<uint32_t>(transcriptHash[2]) << 16 |
          static_cast<uint32_t>(transcriptHash[3]) << 24;
+}
+
+// Fills the session keys and the connection id from the ECDH secret `shared` and the two complete
+// messages. The hub and the client both call this, so the order of the nonces and of the public
+// keys is decided in one place. Wipes its transcript; the caller wipes `shared`.
+void DeriveSession(const std::vector<uint8_t>& secret, const std::vector<uint8_t>& shared,
+                   const uint8_t* clientHello, const uint8_t* serverHello,
+                   kx::stream::SessionKeys& keys, uint32_t& connectionId) {
+  const uint8_t* hubKey = serverHello + kServerPublicKeyOffset;
+  const uint8_t* clientKey = clientHello + kHelloPublicKeyOffset;
+  const std::vector<uint8_t> hubPublicKey(hubKey, hubKey + kx::stream::kPublicKeySize);
+  const std::vector<uint8_t> clientPublicKey(clientKey, clientKey + kx::stream::kPublicKeySize);
+
+  std::vector<uint8_t> transcript = TranscriptHash(secret, clientHello, serverHello);
+  // DeriveSessionKeys takes the host's key first, and on a link the hub is the host.
+  keys = kx::stream::DeriveSessionKeys(shared, transcript, hubPublicKey, clientPublicKey);
+  connectionId = ConnectionIdOf(transcript);
+  kx::SecureClear(transcript);
 }
 
 }  // namespace
@@ -161,19 +187,11 @@
   Append(hello, hubNonce.data(), hubNonce.size());
   Append(hello, proof.data(), proof.size());
 
-  std::vector<uint8_t> transcript =
-      TranscriptHash(secret, clientHello + kHelloNonceOffset, hubNonce.data());
-  const std::vector<uint8_t> clientPublicKey(
-      clientHello + kHelloPublicKeyOffset,
-      clientHello + kHelloPublicKeyOffset + kx::stream::kPublicKeySize);
-  // The hub's key goes before the client's, as in the client's own call, so both sides derive the
-  // same keys.
-  keys_ = kx::stream::DeriveSessionKeys(shared, transcript, hubPublicKey, clientPublicKey);
-  connectionId_ = ConnectionIdOf(transcript);
+  // The ServerHello is complete here, so the hub derives from the same bytes the client receives.
+  DeriveSession(secret, shared, clientHello, hello.data(), keys_, connectionId_);
   kind_ = static_cast<HandshakeKind>(clientHello[kHelloKindOffset]);
   id_ = id;
   kx::SecureClear(shared);
-  kx::SecureClear(transcript);
 
   // Kept only once every step has succeeded; verifyFinish treats the kept sizes as the sign of
   // success.
@@ -255,29 +273,27 @@
   }
   // The proof is checked before the hub's key is used, so an impostor is
   // reported as such whatever key it sent.
-  const std::vector<uint8_t> proof = ServerProof(secret_, clientHello_.data(), serverHello,
-                                                 serverHello + kServerNonceOffset);
+  const std::vector<uint8_t> proof =
+      ServerProof(secret_, clientHello_.data(), serverHello + kServerPublicKeyOffset,
+                  serverHello + kServerNonceOffset);
   if (!kx::ConstantTimeEqual(proof.data(), proof.size(), serverHello + kServerProofOffset,
                              kProofSize)) {
     error = "the hub did not prove the secret";
     return false;
   }
   std::vector<uint8_t> shared;
-  // The hub's key is the first 65 bytes of the ServerHello.
-  if (!keyPair_->derive(serverHello, kx::stream::kPublicKeySize, shared, error)) return false;
-
-  // Uses the client's own nonce from the kept hello and the hub's nonce at offset 65, in the same
-  // order as the hub.
-  std::vector<uint8_t> transcript = TranscriptHash(secret_, clientHello_.data() + kHelloNonceOffset,
-                                                   serverHello + kServerNonceOffset);
-  const std::vector<uint8_t> hubPublicKey(serverHello, serverHello + kx::stream::kPublicKeySize);
-  result.keys =
-      kx::stream::DeriveSessionKeys(shared, transcript, hubPublicKey, keyPair_->publicKey());
-  result.connectionId = ConnectionIdOf(transcript);
+  if (!keyPair_->derive(serverHello + kServerPublicKeyOffset, kx::stream::kPublicKeySize, shared,
+                        error)) {
+    return false;
+  }
+
+  // The client's own key and nonce are read from the kept hello, as the hub reads them from the
+  // received one.
+  DeriveSession(secret_, shared, clientHello_.data(), serverHello, result.keys,
+                result.connectionId);
   result.kind = kind_;
   std::memcpy(result.id.data(), id_.data(), kHandshakeIdSize);
   kx::SecureClear(shared);
-  kx::SecureClear(transcript);
 
   // Built over the hello as sent and the full 113-byte ServerHello, matching the hub's ClientMac
   // over its kept copies.
